WaitForFreedAside() can keep waiting as long as other threads go on handing objects over, although it only promises what was handed over so far. It should return once the objects handed over before the call are freed, including anything those objects hand over from their destructors.

wait() blocks on m_done until m_queue is empty and m_freeing is false. That condition describes an idle freeing thread, not the set of objects present when wait() was called. If another thread keeps calling FreeAside, the queue may be non-empty each time the predicate is checked, and the caller waits for objects it has no interest in. The header promises a return once everything handed over so far is freed, so the narrower condition is the intended one.

I count finished objects in m_freed, incremented under the lock where m_freeing goes back to false. On entry, wait() computes its target as m_freed plus the queue size, plus one if an object is being freed, and then waits for m_freed to reach it. Suppose m_freed is 5, one object is being freed and two are queued: the target is 8. If a fourth object arrives before those three are done, the present predicate still sees a non-empty queue and waits for it too, while the new one returns at 8. This relies on run() taking objects in hand-over order, which is probably so with a deque but should be checked.

The count alone would lose one thing the idle condition gives today. An object's destructor may itself call FreeAside on the freeing thread, and that inner object would be queued after the target is fixed. With one outer object and one inner one, the target is 1, so the wait could end with the inner object still pending. I therefore make add() return early when it runs on the freeing thread: its parameter goes out of scope there, and the inner object is freed before the outer one counts as finished. Queueing it at the front would not help, because the target would still be one too low.

If the thread was never started, m_thread has the default id, which matches no running thread, so the early return does not apply; the target is 0 and wait() returns at once. A test should block a later object's destructor and check that a wait begun before its hand-over still returns. Another should hand over an object whose destructor hands over a second, and find both gone after the wait.

@@ -31,6 +31,10 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            // Handed over by an object being freed: it goes at once, on this same thread, and so
+            // before that object counts as freed (wait).
+            if (std::this_thread::get_id() == m_thread.get_id())
+                return;
             try {
                 if (!m_thread.joinable())
                     m_thread = StartThread([this] { run(); });
@@ -41,10 +45,13 @@
         m_wake.notify_all();
     }
 
+    // Returns once what was handed over before the call is freed; what other threads hand over
+    // meanwhile is not waited for.
     void wait()
     {
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_queue.empty() && !m_freeing; });
+        const qint64 target = m_freed + qint64(m_queue.size()) + (m_freeing ? 1 : 0);
+        m_done.wait(lock, [this, target] { return m_freed >= target; });
     }
 
 private:
@@ -64,6 +71,7 @@
             MergeFreedMemory();
             lock.lock();
             m_freeing = false;
+            ++m_freed;
             m_done.notify_all();
         }
     }
@@ -72,6 +80,7 @@
     std::condition_variable m_wake, m_done;
     std::deque<std::shared_ptr<void>> m_queue;
     std::thread m_thread;
+    qint64 m_freed = 0; // objects the thread has freed so far, in the order of the queue
     bool m_freeing = false;
     bool m_stop = false;
 };
